The code that reads `name.x.y` terms is hard to follow. Whether a structure member was found, whether a message may still be given and whether the current token has been used up all travel through two boolean results. The caller then has to know whether to step on. The same type test and the same "is this a name" test are written out several times, and the one-token terms each repeat the same ending. Please restructure this so that each rule stands in one place. Values, message ids and texts, reference marking and the token left current must stay exactly as they are.

The dot operator consumes an open-ended number of tokens, and its control flow has outgrown its shape. `dot_operator` returns a bool that does not mean success. It means that curtk still belongs to the term, so `E_nameterm` stores it in `advance` and calls `next_token` only when it is true. A reader who takes false for "an error was reported" is nearly right, which is worse than being plainly wrong: a missing member with a proper name also reports an error, yet returns true.

`select_member` has its own bool with a different meaning, and a `report` parameter on top. The loop combines them as `ok = select_member(v, &list, ok) && ok`, where `ok` is at once the permission to print and part of the result. The first call passes a literal true instead, and is followed by a second look at curtk to find out which of the two failures happened. That second look repeats a test that `select_member` has just made as `is_name`.

The root cause is that one function answers two questions. Whether the token behind the dot is a name decides who owns the token. Whether that name is in the member list decides only whether the member is selected and whether a message is due. I want the first question settled in `dot_operator` before any look-up happens. `select_member` can then assume a name and deal with the look-up alone.

The state that survives from one name to the next is small: the list in which the next name is looked up, and whether everything has gone well so far. I put these two in a small struct, `member_chain`, which the helpers update in place. With that, `select_member` needs no result. It either moves the chain to the member's own list or clears `ok`, and it prints only if `ok` was still set.

A class with methods would also work, but the surrounding code consists of free functions that take a `value_record *`, so a plain struct passed by pointer fits better. Keeping `v` as a separate parameter also leaves the lines that add `mb_offset` and set `v_flags` and `v_member` as they stand.

There are two ways to start a chain. If the symbol is a structure tag, a union tag or a member, or has a member list of its own, the first name is a member. Otherwise the first name must itself be the symbol of a tag or member, whose list then serves the following names. This second case becomes `enter_tag`. It still adds the symbol's value only for `VT_SUMEM`, and it still marks the symbol referenced even after the "Missing struct/union member or tag" message.

The test for `VT_STAG`, `VT_UTAG` and `VT_SUMEM` appears three times today, once of them negated. One predicate, `is_struct_type`, replaces all three, so the two ways of starting a chain cannot drift apart. In the same way `at_name` replaces the repeated check that curtk exists and is a `TK_IDENT`.

For the token ownership, I let `dot_operator` finish its own term. When the last name has been handled it calls `next_token` itself. When a dot is followed by something that is not a name, it returns at once and leaves that token current. `E_nameterm` then has a simple choice: either the dot operator reads the rest, or the name stood alone and one `next_token` is due. The `advance` variable disappears.

This moves `SYM_mark_referenced(sym)` ahead of the dot operator, because the final step now happens inside it. The call only sets two bits in `sym_flags`, and nothing in the dot operator reads those bits, so the order makes no difference to the outcome. I also know that `EXPR_skim` promises to mark the symbols of an operand as a term would, so the set of marked symbols has to stay the same, and it does.

Take a tag `pt` with value 0 and a member `y` at offset 4. For `pt.y`, the present code sets `v_type` to `VT_ICON`, copies the value 0, adds 4 and returns true, after which the caller steps past `y`. The new code reaches the same value 4 and the same type, and steps past `y` itself. In both cases curtk ends up on the token after `y`.

Now take `pt.q.y`, where `q` is not a member. Today `q` gives one E0300 message that names it, the list stays that of `pt`, and `y` is then found there, so 4 is still added while `ok` remains false. I keep this exactly: a failed look-up leaves `chain->list` alone, and a later success does not set `ok` again. The value after an error hardly matters, but a restructuring is no place to alter it.

The token that is not a name needs the most care, because its message depends on where it stands. Directly behind a symbol that has members it is E0300, "Structure/union member not found". Behind any other symbol it is E0009, "Illegal struct/union reference dot operator". Later in the chain it is always that E0009, and only if nothing was reported before. The first test in `dot_operator` chooses between the two texts, and the loop keeps its own guarded message. The assignment of `VT_ICON` stays ahead of this test, because today it also happens when the name is missing.

The one-token readers have the same untidiness on a smaller scale. Integers, strings, floating constants and the location each build a leaf, call `next_token` and return the leaf. `take_leaf` holds that sequence once. The token kind is passed by value, so `int_term` still reads `curtk->kind` before the token is dropped. For the location, `E_location` now selects the kind, and it is still called before the leaf is made.

A test should pin down what the shape of the code used to hide. One nested chain should check the summed offset and the flags of the last member. A chain with two wrong names should give exactly one message. A dot followed by a number should be tried both directly behind a tag and further along, checking the message id and that the number is still the current token. A label followed by a tag and a member should cover `enter_tag`, and a plain name without a dot should show that exactly one token is consumed. All of these should hold equally before and after the change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Ends a term of one token: the leaf of `v`, with curtk moved past the token.
+node *take_leaf(uint16_t token_kind, value_record *v) {
+  node *n = E_mkleaf(token_kind, v);
+  next_token();
+  return n;
+}
+
 // A copy of a symbol's value whose parts the folding may change in place.
 void zone_copy_value(value_record *dst, const value_record *src) {
   *dst = *src;
@@ -30,17 +37,13 @@
   v->v_val = curtk->value.ival;
   v->v_bits = static_cast<uint16_t>(v->v_val.size());
   if (is_char) v->v_flags = VF_CHAR;
-  node *n = E_mkleaf(curtk->kind, v);
-  next_token();
-  return n;
+  return take_leaf(curtk->kind, v);
 }
 
 node *string_term() {
   value_record *v = E_newval();
   v->v_str = expr_eval_zone.strdup(curtk->value.sval ? curtk->value.sval : "");
-  node *n = E_mkleaf(TK_SCON, v);
-  next_token();
-  return n;
+  return take_leaf(TK_SCON, v);
 }
 
 node *float_term() {
@@ -48,16 +51,12 @@
   v->v_type = VT_FCON;
   v->v_fval = static_cast<simul_fval *>(expr_eval_zone.alloc(sizeof(simul_fval)));
   if (curtk->value.fval) *v->v_fval = *curtk->value.fval;
-  node *n = E_mkleaf(TK_FCON, v);
-  next_token();
-  return n;
+  return take_leaf(TK_FCON, v);
 }
 
 node *location_term() {
   value_record *v = E_newval();
-  node *n = E_location(v) ? E_mkleaf(TK_SPC, v) : E_mkleaf(TK_ICON, v);
-  next_token();
-  return n;
+  return take_leaf(E_location(v) ? TK_SPC : TK_ICON, v);
 }
 
 node *paren_term() {
@@ -79,6 +78,13 @@
 // The character behind the current name token, with nothing between.
 bool dot_follows() { return curch() == '.'; }
 
+bool at_name() { return curtk && curtk->kind == TK_IDENT; }
+
+// The type of a structure or union tag, or of a member's own symbol.
+bool is_struct_type(uint32_t type) {
+  return type == VT_STAG || type == VT_UTAG || type == VT_SUMEM;
+}
+
 // Steps over the `.` and reads the token behind it.
 void take_dot() {
   getch();
@@ -92,64 +98,68 @@
   return nullptr;
 }
 
-// Selects the member named by curtk in `*list`; false after a message (given
-// only if `report`).
-bool select_member(value_record *v, const membrec **list, bool report) {
-  bool is_name = curtk && curtk->kind == TK_IDENT;
-  const membrec *m = is_name ? find_member(*list, curtk->value.sval) : nullptr;
+// What one name behind a dot leaves for the next.
+struct member_chain {
+  const membrec *list;   // where the next name is looked up
+  bool ok;               // nothing was wrong yet; only the first fault gets a message
+};
+
+// Selects the member named by curtk, which must be a name. The list stays as
+// it is when there is no such member.
+void select_member(value_record *v, member_chain *chain) {
+  const membrec *m = find_member(chain->list, curtk->value.sval);
   if (!m) {
-    if (report) {
-      if (is_name) error(curline, "E0300", "Structure/union member, %s, not found", curtk->value.sval);
-      else error(curline, "E0300", "Structure/union member not found");
-    }
-    return false;
+    if (chain->ok) error(curline, "E0300", "Structure/union member, %s, not found", curtk->value.sval);
+    chain->ok = false;
+    return;
   }
   v->v_val += xi_from_uint(m->mb_offset);
   v->v_flags = m->mb_flags;
   v->v_member = const_cast<membrec *>(m);
-  *list = m->mb_members;
-  return true;
-}
-
-// `name.x[.y...]`; curtk is the name, the dot directly behind it. Returns
-// whether curtk is still part of the term: a token that isn't a name ends
-// the chain and is left to the caller.
-bool dot_operator(value_record *v, const symbol_record *sym) {
-  const membrec *list = sym->sym_members;
-  uint32_t type = sym->sym_value.v_type;
-  bool ok = true;
+  chain->list = m->mb_members;
+}
+
+// Starts a chain at the symbol named by curtk, which must be a name: a tag, or
+// a member's own symbol, whose members the next name selects from.
+void enter_tag(value_record *v, member_chain *chain) {
+  symbol_record *ref = SYM_find(curtk->value.sval);
+  if (is_struct_type(ref->sym_value.v_type)) {
+    if (ref->sym_value.v_type == VT_SUMEM) v->v_val += ref->sym_value.v_val;
+    chain->list = ref->sym_members;
+  } else {
+    error(curline, "E0009", "Missing struct/union member or tag");
+    chain->ok = false;
+  }
+  SYM_mark_referenced(ref);
+}
+
+// `name.x[.y...]`; curtk is the name, the dot directly behind it. Moves curtk
+// past the term: a token that isn't a name ends the chain and stays current.
+void dot_operator(value_record *v, const symbol_record *sym) {
+  const bool is_struct = is_struct_type(sym->sym_value.v_type);
+  const bool has_members = is_struct || sym->sym_members;
+  member_chain chain{sym->sym_members, true};
   take_dot();
-  if (type == VT_STAG || type == VT_UTAG || type == VT_SUMEM || list) {
-    if (type == VT_STAG || type == VT_UTAG || type == VT_SUMEM) {
-      v->v_type = VT_ICON;
-      v->v_val = sym->sym_value.v_val;
-    }
-    ok = select_member(v, &list, true);
-    if (!ok && (!curtk || curtk->kind != TK_IDENT)) return false;
-  } else if (!curtk || curtk->kind != TK_IDENT) {
-    error(curline, "E0009", "Illegal struct/union reference dot operator");
-    return false;
-  } else {
-    symbol_record *ref = SYM_find(curtk->value.sval);
-    uint32_t rtype = ref->sym_value.v_type;
-    if (rtype != VT_STAG && rtype != VT_UTAG && rtype != VT_SUMEM) {
-      error(curline, "E0009", "Missing struct/union member or tag");
-      ok = false;
-    } else {
-      if (rtype == VT_SUMEM) v->v_val += ref->sym_value.v_val;
-      list = ref->sym_members;
-    }
-    SYM_mark_referenced(ref);
-  }
+  if (is_struct) {
+    v->v_type = VT_ICON;
+    v->v_val = sym->sym_value.v_val;
+  }
+  if (!at_name()) {
+    if (has_members) error(curline, "E0300", "Structure/union member not found");
+    else error(curline, "E0009", "Illegal struct/union reference dot operator");
+    return;
+  }
+  if (has_members) select_member(v, &chain);
+  else enter_tag(v, &chain);
   while (dot_follows()) {
     take_dot();
-    if (!curtk || curtk->kind != TK_IDENT) {
-      if (ok) error(curline, "E0009", "Illegal struct/union reference dot operator");
-      return false;
+    if (!at_name()) {
+      if (chain.ok) error(curline, "E0009", "Illegal struct/union reference dot operator");
+      return;
     }
-    ok = select_member(v, &list, ok) && ok;
-  }
-  return true;
+    select_member(v, &chain);
+  }
+  next_token();
 }
 
 }  // namespace
@@ -165,10 +175,9 @@
   }
   if (!v->v_symbol) v->v_symbol = sym;
   if (v->v_type == VT_SUMEM) v->v_type = VT_ICON;
-  bool advance = true;
-  if (curtk->kind == TK_IDENT && dot_follows()) advance = dot_operator(v, sym);
   SYM_mark_referenced(sym);
-  if (advance) next_token();
+  if (at_name() && dot_follows()) dot_operator(v, sym);
+  else next_token();
   return E_mkval(v);
 }
 
